The password tests exercise readPasswordLine on a pipe, but nothing checks askPassword, the function that people at a keyboard actually meet. Its promises could break unnoticed: that it shows the prompt, keeps the typed answer off the screen, puts the terminal's settings back, and reports when there is no terminal to ask on. Please cover these for a short password and for one of the greatest permitted length. The pipe cases should also include a blank line with more input after it, and a password of full length that ends without a newline.

The tests reach password reading through one door only. FilledPipe writes its input, closes the write end and hands the read end to readPasswordLine, which gives exact control over bytes and end of input. A pipe has no echo and no settings to restore, though, and it can never be a controlling terminal. So askPassword needs a different fixture, not more rows in the existing table.

What has to be pinned follows from the contract in the header. askPassword shows its prompt on the controlling terminal, reads one line there with echo off, and restores the settings afterwards. PasswordStatus also has NoTerminal for the case where there is nothing to ask on. A mistake in any of these would leave every pipe case passing, because those cases concern only how bytes become a line.

A pseudo-terminal is the right stand-in for the keyboard and screen. The master side lets the test type and see what is displayed, while the slave side behaves as a real terminal. Adding a parameter to askPassword so that it accepts any descriptor would be easier to drive, but it would change the program for the test's sake and would skip the step of finding the controlling terminal. I use posix_openpt, grantpt, unlockpt and ptsname, which come from the C library, so the test should need no further library at link time.

The controlling terminal belongs to a session, so the asking must happen in a child process. The test process may have a terminal of its own, or none at all in an automated build, and the result must not depend on that. The child calls setsid, which leaves it without a controlling terminal, and then takes the slave side with TIOCSCTTY. The parent opens the slave with O_NOCTTY so that it does not acquire that terminal itself.

Timing is the delicate part. If the test types before echo is off, the terminal could display the answer, and changing the settings could also discard input that is already waiting. Either would make the test fail now and then for no good reason. The parent therefore reads until the prompt has appeared, and then polls the settings through the master until ECHO is cleared. On Linux, tcgetattr on the master reports the settings of the slave. Only then does the parent write the line, so the order in which askPassword prints the prompt and turns echo off does not matter.

A failure must not become a hang either. The poll gives up after 1000 rounds of 10 milliseconds, about ten seconds. The child sets a 30 second alarm, so it ends even if its line never arrives. The parent closes its copy of the slave right after the fork, which means that the child holds the last one. When the child ends, reading the master fails and the loop stops. If the slave cannot be opened or the fork fails, an ASSERT leaves the test before any read on the master.

The child does not use gtest assertions, since failures recorded there would be lost with the process. It reports through its exit code instead: 1 for a wrong status or wrong bytes, and 2 when c_lflag differs from what it was before the question. The parent expects the whole wait status to be 0, which also rules out death by a signal. Comparing all of c_lflag is better than looking at ECHO alone, because it would also catch another local mode that is left altered.

Take tulipcab as the typed password. The parent sees "Password: ", sends "tulipcab\n", and reads the rest of what the terminal shows. That remainder may hold a line break, and I do not prescribe one, but it must not contain tulipcab. The child must get PasswordStatus::Ok and exactly the eight bytes of tulipcab. The second round does the same with SecretBuffer::capacity letters, which is 1024 of them; with the newline that is 1025 bytes, well below the line length that a Linux terminal accepts in its normal line mode.

The case without a terminal needs no pseudo-terminal at all. After setsid the process has no controlling terminal, so askPassword should return NoTerminal. EXPECT_EXIT suits this well: gtest runs the statement in a child and compares its exit code, and the code is simply the status cast to int. A wrong status then appears in the failure message as its number. I pass ".*" as the pattern for the error output, because that output is not what this test is about.

Both fixtures need to read a descriptor byte by byte, and FilledPipe::rest already contains that loop. I would rather move it into one function than write it twice. The function takes an optional mark: without one it reads to the end, exactly as rest does today, and with one it stops as soon as the mark has been read. The terminal test uses the mark for the prompt and then reads the remainder without it. For the pipe nothing changes, so an input of "first\nsecond\n" still leaves "second\n".

Two gaps in the pipe table are worth closing at the same time, since they belong to the same reading of one line. The present blank-line row is "\n" alone with an empty rest, so it cannot tell whether a reader skips blank lines when more input follows. For "\nsecond\n" the new row expects Ok, an empty password and "second\n" left over. A reader that skipped to the next line would return "second" and fail there.

The other gap is at the upper limit. The row for longest plus a newline shows that 1024 bytes fit, and the one with an extra q shows that 1025 are refused. Neither shows what happens when the input ends right at the limit. The new row passes longest with no newline and expects Ok, all 1024 bytes and an empty rest, which agrees with the "tulipcab" row that has no newline. It would catch a reader that takes a full buffer for a line that is too long before it has seen whether another byte comes.

I leave one promise of the header aside, namely that the settings also return when a signal ends the process during the wait. In this arrangement the child leads its session, and its death may itself affect the terminal, so a check made afterwards could pass for the wrong reason. That would need a further process in between. The behaviour covered here is the ordinary path, and no program code has to change for it.

@@ -3,9 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads fd up to and including mark, or to its end when there is no mark or it never comes.
+std::string readUpTo(int fd, const char *mark = nullptr)
+{
+    std::string out;
+    char c;
+    while ((!mark || out.find(mark) == std::string::npos) && read(fd, &c, 1) == 1)
+        out += c;
+    return out;
+}
 
 // A pipe whose write end is filled and closed at once, so reads see the input and then its end.
 class FilledPipe {
@@ -19,17 +33,42 @@
     ~FilledPipe() { close(m_fds[0]); }
     int fd() const { return m_fds[0]; }
 
-    std::string rest() const
-    {
-        std::string out;
-        char c;
-        while (read(m_fds[0], &c, 1) == 1)
-            out += c;
-        return out;
-    }
+    std::string rest() const { return readUpTo(m_fds[0]); }
 
 private:
     int m_fds[2] = {-1, -1};
+};
+
+// A pseudo-terminal: the test types on its master side while a child process asks on the slave.
+class TypedTerminal {
+public:
+    TypedTerminal()
+    {
+        EXPECT_EQ(grantpt(m_master), 0);
+        EXPECT_EQ(unlockpt(m_master), 0);
+        if (const char *name = ptsname(m_master))
+            m_slave = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~TypedTerminal() { close(m_master); }
+    int master() const { return m_master; }
+    int slave() const { return m_slave; } // closed by the test, once the child has its own
+
+    // Types text once echo is off; typed earlier, it could be shown or dropped.
+    bool typeHidden(const std::string &text) const
+    {
+        termios settings{};
+        for (int i = 0; i < 1000; ++i) {
+            if (tcgetattr(m_master, &settings) == 0 && !(settings.c_lflag & ECHO))
+                return write(m_master, text.data(), text.size())
+                    == static_cast<ssize_t>(text.size());
+            usleep(10000);
+        }
+        return false;
+    }
+
+private:
+    int m_master = posix_openpt(O_RDWR | O_NOCTTY);
+    int m_slave = -1;
 };
 
 TEST(PasswordInput, ReadsOneLineWithoutItsNewline)
@@ -46,12 +85,14 @@
         {"tulipcab", PasswordStatus::Ok, "tulipcab", ""},
         {"first\nsecond\n", PasswordStatus::Ok, "first", "second\n"},
         {"\n", PasswordStatus::Ok, "", ""},
+        {"\nsecond\n", PasswordStatus::Ok, "", "second\n"},
         {" spaced out \r\n", PasswordStatus::Ok, " spaced out \r", ""},
         // The library takes a NUL-terminated text: "a\0b" would silently become "a".
         {std::string("a\0b\n", 4), PasswordStatus::NulByte, "", "b\n"},
         {std::string("\0", 1), PasswordStatus::NulByte, "", ""},
         {"", PasswordStatus::NoInput, "", ""},
         {longest + "\n", PasswordStatus::Ok, longest, ""},
+        {longest, PasswordStatus::Ok, longest, ""},
         {longest + "q\n", PasswordStatus::TooLong, "", "\n"},
     };
     for (const auto &c : cases) {
@@ -65,12 +106,55 @@
     }
 }
 
+TEST(PasswordInput, AsksOnTheTerminalWithoutShowingTheAnswer)
+{
+    const char *prompt = "Password: ";
+    for (const auto &password : {std::string("tulipcab"), std::string(SecretBuffer::capacity, 'p')}) {
+        SCOPED_TRACE(password.substr(0, 20));
+        TypedTerminal terminal;
+        ASSERT_GE(terminal.slave(), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(30); // a child that waits in vain ends, and with it the reads below
+            setsid();
+            ioctl(terminal.slave(), TIOCSCTTY, 0);
+            termios before{}, after{};
+            tcgetattr(terminal.slave(), &before);
+            SecretBuffer secret;
+            if (askPassword(prompt, secret) != PasswordStatus::Ok || secret.view() != password)
+                _exit(1);
+            if (tcgetattr(terminal.slave(), &after) != 0 || after.c_lflag != before.c_lflag)
+                _exit(2); // the settings did not come back
+            _exit(0);
+        }
+        close(terminal.slave());
+        ASSERT_GT(child, 0);
+        EXPECT_NE(readUpTo(terminal.master(), prompt).find(prompt), std::string::npos);
+        EXPECT_TRUE(terminal.typeHidden(password + "\n"));
+        EXPECT_EQ(readUpTo(terminal.master()).find(password), std::string::npos);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(PasswordInput, ReadFailureLeavesNothing)
 {
     SecretBuffer secret;
     secret.append('x');
     EXPECT_EQ(readPasswordLine(-1, secret), PasswordStatus::Failed);
     EXPECT_EQ(secret.size(), 0u);
+}
+
+TEST(PasswordInput, AskingNeedsAControllingTerminal)
+{
+    EXPECT_EXIT(
+        {
+            setsid(); // a new session starts without a terminal
+            SecretBuffer secret;
+            _exit(static_cast<int>(askPassword("Password: ", secret)));
+        },
+        testing::ExitedWithCode(static_cast<int>(PasswordStatus::NoTerminal)), ".*");
 }
 
 TEST(PasswordInput, SecretBufferHoldsUpToItsCapacityAndCompares)
